When a dataset printout cannot be laid out, the operator should learn why from one message. Today only the first missing column is named, so several wrong names take several attempts, and a column with an empty field name gives a message with a gap in it. Margins that leave no width, or head and footer lines that leave no room for a record, are not refused at all. `Print` also ignores a report that could not be prepared. Each of these should fail with a clear `TXJDBToPrinterError`; the message for a single missing field must stay as it is.

The text of a `TXJDBToPrinterError` is shown to the operator as it stands, so its wording is the whole explanation that person gets. In the present code `placedColumns` produces one such text, "字段 %1 不存在", and it does so inside the loop that also works out column widths. I start from that loop, because both the partial report and the unreadable message come from it.

The loop calls `ds.findField(c.FieldName)` and throws as soon as the result is null. Any later column is never looked at. If two fields of a printout have been renamed, the operator fixes the first name, prints again and only then hears about the second. Nothing prevents the code from checking the whole list before it throws, since a lookup by name is cheap and has no side effects.

The same line handles an empty `FieldName` badly. The name is put into the message as it is, so the result is "字段  不存在", with two spaces where the name belongs. That tells nobody which column is at fault. For such a column its position in the list is the only useful identification, so the message should give that, counted from 1 as a person would count.

My example is a list of five columns: an existing field, then "Foo", an empty name, "Bar" and "foo". The present lines throw "字段 Foo 不存在" and stop there. The new lines throw "字段 Foo、Bar 不存在；第 3 列没有指定字段". "foo" is not repeated, because field names match in any letter case, so it is the same wrong name. With "Foo" as the only bad column the text is still "字段 Foo 不存在", character for character.

I put the lookup into its own function, `wantedColumns`, which returns each field with the width asked for. Collecting the failures inside the existing loop would also work, but the loop would then have to skip a missing field and still keep its width totals sensible until the throw. With the check done first, the loop only ever sees columns that have a field. It takes the pointer from the result and needs no error branch of its own.

The default case needs some care. When `Columns` is empty, the present code builds the list from `ds.fieldNames()` and then finds each field by name. Walking the fields by index looks simpler, but it could pick a different field if a query returns two columns of the same name. I therefore keep the route through the names. I also try the lookup before testing for an empty name, so a field that the dataset does find is always accepted, however odd its name is.

The second gap is the page width. `room` is `PageWidth` minus twice `LeftMargin`, and nothing checks that it is positive. With a paper width of 210 and a margin of 105, `room` is 0. An unsized column of 22 mm fails the test `total <= room + 0.001`, but `given` is then 0 as well, so the test `given >= room` holds and the code returns the column at its full 22 mm, on paper that has no room for it. No error tells the caller that the margins are wrong.

Under the new lines the same values give "纸宽 210 毫米，左右页边距各 105 毫米，没有打印的宽度". I compute `room` at the start of `placedColumns` and refuse it when it is 0 or less, before any text is measured. The column check still runs first, so a caller with a wrong field name and wrong margins gets the field message, as today. A margin of 104 leaves 2 mm and is accepted: that is absurdly narrow, but any stricter limit would be a guess about what someone finds readable.

The third gap is vertical. `foot.height` is the larger of `FooterRise` and the number of footer lines times `lh`, so it grows with the list and has no upper limit. The comment there says the records stop above the footer lines, which presumes that some space is left above them. What the report engine does when there is none probably ranges from overlapping texts to one record per page, and neither is a result worth printing.

To put numbers on it, suppose `lh` is 4 mm, the page head takes 20 mm and the paper is 297 mm high with a top margin of 5. The printable height is 292 mm, because the bottom margin is 0. Seventy footer lines take 280 mm, which leaves -8 mm for records. The present lines return that template without complaint. The new check compares -8 with the 4 mm of a record and throws, naming the paper height, the top margin and both line counts. Sixty-seven footer lines leave exactly 4 mm and still pass.

The check reads the three heights back from the template through `t.band`. Using the local reference `head` at that point would be a trap: the bands live in a `std::vector`, and `ensureBand` can add to it, so a reference taken before a later `ensureBand` may no longer be valid. I call the check right after `foot.height` is set, when all three heights are final. I also allow the same 0.001 mm tolerance that the column code uses, so rounding cannot reject a page with exactly one line of room.

`Print` drops the result of `prepare()`. The report's contract is that it returns false when no template is loaded, and `printReport` does nothing when there are no pages. Together those would mean that an operator asks for a printout and nothing happens. This probably cannot occur while the template is always set beforehand, but testing the result costs two lines and turns a silent failure into a message. The `TDisabledControls` object enables the controls again when the exception leaves the function.

I deliberately leave some things alone. A `Width` of 0 or less still counts as not given, because the existing condition accepts it and a caller may depend on that. The text "Dataset is not active" is documented and stays. A `DbError` raised while records are read is not wrapped either: it carries its own kind, and converting it would take that away from callers who handle database errors.

Tests should pin the exact text for one missing field, for several with a repeat in another letter case, for an empty name alone, and for both problems together. For the page, a `LeftMargin` of 105 on 210 mm paper must throw, while the default margins must not. A footer of a few hundred lines must throw regardless of the font's exact height, and a handful of lines must still give a template. The failing `prepare()` branch is hard to reach from outside, so I would leave it to review.

@@ -89,22 +89,60 @@
     return widest + charWidth;
 }
 
+/// A column the printout was asked for: its field and the width given (0 or less: none).
+struct WantedColumn {
+    const qj::db::Field *field = nullptr;
+    double width = 0;
+};
+
+/// The printer's columns with their fields, every field of the dataset when it names none.
+/// Columns without a field fail the printout; the message tells of all of them at once, so
+/// that they can be put right in one go.
+std::vector<WantedColumn> wantedColumns(const TXJDatasetToPrinter &printer, const qj::db::Dataset &ds)
+{
+    std::vector<TXJDatasetToPrinter::Column> columns = printer.Columns;
+    if (columns.empty())
+        for (const QString &name : ds.fieldNames())
+            columns.push_back({name, 0});
+    std::vector<WantedColumn> out;
+    QStringList missing; // the names that are no field, each once
+    QStringList unnamed; // the places (from 1) of the columns with an empty name
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString &name = columns[i].FieldName;
+        if (const qj::db::Field *f = ds.findField(name))
+            out.push_back({f, columns[i].Width});
+        else if (name.trimmed().isEmpty())
+            unnamed.push_back(QString::number(i + 1));
+        else if (!missing.contains(name, Qt::CaseInsensitive))
+            missing.push_back(name);
+    }
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.push_back(QStringLiteral("字段 %1 不存在").arg(missing.join(QStringLiteral("、"))));
+    if (!unnamed.isEmpty())
+        problems.push_back(QStringLiteral("第 %1 列没有指定字段").arg(unnamed.join(QStringLiteral("、"))));
+    if (!problems.isEmpty())
+        throw TXJDBToPrinterError(problems.join(QStringLiteral("；")));
+    return out;
+}
+
 std::vector<PlacedColumn> placedColumns(const TXJDatasetToPrinter &printer, const qj::db::Dataset &ds)
 {
-    std::vector<TXJDatasetToPrinter::Column> wanted = printer.Columns;
-    if (wanted.empty())
-        for (const QString &name : ds.fieldNames())
-            wanted.push_back({name, 0});
+    const std::vector<WantedColumn> wanted = wantedColumns(printer, ds);
+    // The width between the margins; without any there is nowhere to print.
+    const double room = printer.PageWidth - 2.0 * printer.LeftMargin;
+    if (room <= 0)
+        throw TXJDBToPrinterError(QStringLiteral("纸宽 %1 毫米，左右页边距各 %2 毫米，没有打印的宽度")
+                                      .arg(printer.PageWidth)
+                                      .arg(printer.LeftMargin));
     const MmMetrics body(bodyFont());
     const double charWidth = body.width(QStringLiteral("0"));
     std::vector<PlacedColumn> out;
     std::vector<size_t> unsized; // the columns given no width
     double total = 0;
-    for (const TXJDatasetToPrinter::Column &c : wanted) {
-        const qj::db::Field *f = ds.findField(c.FieldName);
-        if (!f)
-            throw TXJDBToPrinterError(QStringLiteral("字段 %1 不存在").arg(c.FieldName));
-        double width = c.Width;
+    for (const WantedColumn &c : wanted) {
+        const qj::db::Field *f = c.field;
+        double width = c.width;
         if (width <= 0) {
             // The field's display width in characters; a long text column is kept to 30.
             const int chars =
@@ -117,7 +155,6 @@
     }
     // Columns given no width that run past the paper share the room the others leave, each by
     // how wide its data prints: every column is on the paper, a wide one narrower.
-    const double room = printer.PageWidth - 2.0 * printer.LeftMargin;
     if (total <= room + 0.001 || unsized.empty())
         return out;
     double given = total, needed = 0;
@@ -133,6 +170,24 @@
     for (size_t k = 0; k < unsized.size(); ++k)
         out[unsized[k]].width = data[k] * (room - given) / needed;
     return out;
+}
+
+/// The records print between the page head and the footer lines: a page that leaves them less
+/// than one line is refused, and the message says what takes up the paper. The heights of the
+/// template's three bands must be set.
+void checkRecordRoom(const TXJDatasetToPrinter &printer, const ReportTemplate &t)
+{
+    const double head = t.band(BandKind::PageHeader)->height;
+    const double foot = t.band(BandKind::PageFooter)->height;
+    const double record = t.band(BandKind::MasterData)->height;
+    if (t.page.printable().height() - head - foot + 0.001 >= record)
+        return;
+    throw TXJDBToPrinterError(
+        QStringLiteral("纸高 %1 毫米，上边距 %2 毫米，放不下 %3 行页眉、标题、列标题、%4 行页脚和一行记录")
+            .arg(printer.PageHeight)
+            .arg(printer.TopMargin)
+            .arg(printer.Header.size())
+            .arg(printer.Footer.size()));
 }
 
 } // namespace
@@ -196,6 +251,7 @@
     // lines than that room takes, so none runs off the paper; the records stop above them.
     ReportBand &foot = t.ensureBand(BandKind::PageFooter);
     foot.height = std::max(FooterRise, printer.Footer.size() * lh);
+    checkRecordRoom(printer, t); // so many lines that no record fits are an error
     y = 0;
     for (const QString &line : printer.Footer) {
         foot.objects.push_back(literalObject(line, QRectF(0, y, width, lh), bodyFont(), Qt::AlignHCenter));
@@ -224,7 +280,9 @@
 {
     PrintoutReport printout(*this);
     TDisabledControls quiet(DataSet);
-    printout.report.prepare();
+    // Without pages printReport would do nothing, and the operator would not know why.
+    if (!printout.report.prepare())
+        throw TXJDBToPrinterError(QStringLiteral("报表无法排版，没有打印"));
     printReport(printout.report, parent);
 }
 
